Turning off Word's "not the default program" reminder saves the previous settings only when no backup exists yet. If another Office version is installed after that, its settings get switched off without being recorded, so restoring from the backup cannot bring them back. Silencing the reminder again should also save the settings of any Office version that a readable backup does not cover yet, before they are changed. States already recorded must stay as they are, the backup format must not change, and a backup that cannot be read should still be left alone.

The backup is what makes silencing reversible, and the file's opening comment says that restoring replays it and then deletes it. In `silenceWordReminder`, however, the whole recording block depends on one test: whether a value named `wordNagBackupName()` exists under `lecternKey()`. If it exists, nothing is recorded, whatever the backup contains. The list of versions comes from the store on each call, so that list can grow while the backup stays as it was on the first run.

The condition has a good reason. After the first run the store holds the silenced values, and recording those again would overwrite the true previous state. The mistake is applying that rule to the backup as a whole, when it really concerns each recorded value. A version that was absent on the first run has no entry to protect, and its current values are exactly what ought to be saved.

Take a backup that covers only 16.0, and suppose 17.0 is installed later with `kAlert` set to 1 and `kDoNotCheck` absent. With the present lines, `store.hasValue` returns true for the backup, the block is skipped, and the backup still has only its two 16.0 entries when Word's options are changed. A replay of that backup has nothing to say about 17.0. The user might later get Word's defaults through the path for reminders without a backup, but that is a reset and not a return to what was there.

With the new lines, the same input reads the existing backup and finds no keys for 17.0. It adds `17.0|AlertIfNotDefault` with `exists` true and `value` 1, and an entry for `kDoNotCheck` with `exists` false and no `value`. The 16.0 entries are already present, so they are skipped. The merged object is then stored and flushed through the same code that writes a first backup. If I silence once more after that, the helper finds all four entries and returns false, so the backup is not rewritten.

I put the loop in a helper, `addMissingEntries`, which takes the backup by pointer and reports whether it added anything. The first run is then the same operation on an empty object, since every entry is missing, and there is no second code path for extending a backup. I compare full entry keys and not version names. This needs no parsing of the existing keys, and it also fills in a version that for some reason has just one of its two entries.

One alternative is to leave silencing alone and have restoring reset any version missing from the backup to Word's defaults. That would discard values which could have been saved, and it could not tell the program's own changes from a choice the user made. Another is a separate backup per version, but that changes the stored format and would need handling for backups already saved. Adding entries of the existing shape avoids both problems: the key is still the version, a bar and the name, so the code that splits it at the bar should need no change.

An unreadable backup needs care, because `readBackup` returns an empty object both for a missing backup and for text that does not parse. Without a further check, the merge would treat damaged text as a first run and replace it. The current code leaves such text in place, and I keep that: the values may already be switched off at that point, and recording them as the previous state would be misleading. So `silenceWordReminder` combines `hasValue` with `isEmpty` to recognise this case and skips recording. The comment on `readBackup`, which says every caller treats an empty object as no backup, has to be corrected to match.

There is one limit I accept. If a later version was already silenced without being recorded, the next run saves its switched-off values, because the original ones are gone. Replaying those entries leaves that version switched off, which is also where it ends up today when the backup does not mention it. Nothing in the store separates this case from a user who switched the reminder off personally, so I do not try to guess.

The order of operations matters as much as the merge. The extended backup has to be flushed before any of Word's options change, and recording stays ahead of those writes, so a failed flush should still end the call with the options untouched. `silenceWordReminder` is called from the Word conversion job, so it probably runs many times over an installation's life. That makes it a natural moment to notice a new version, and a good reason not to write the backup when nothing is missing.

A test should silence with 16.0 alone, add 17.0 with distinct values, silence again and then restore, checking that both versions return to their own earlier state, including the removal of a value that never existed. It should also check that the 16.0 entries are the same before and after the second call, that a third call leaves the backup text identical, and that unparsable backup text survives silencing. A store whose flush fails for `lecternKey()` while the backup is being extended should leave the 17.0 values alone. The declaration's comment in the header says the backup is written unless one exists, so that wording deserves a separate follow-up.

@@ -2,6 +2,8 @@
  * Switches off Word's "not the default program" reminder by writing two values under each Office
  * version's Word options key, after saving their previous state once as a JSON backup under the
  * program's own key. The backup maps "version|name" to whether the value existed and what it held.
+ * Silencing again adds entries for Office versions that the backup does not cover yet and keeps the
+ * entries it already has.
  * Restoring replays that backup and only then deletes it. With no backup but reminders that look
  * switched off, restoring resets them to Word's defaults, and wordReminderRestoreMode predicts
  * which of these paths restoreWordReminder will take.
@@ -40,14 +42,40 @@
     return versions;
 }
 
-// A missing backup or text that does not parse as a JSON object both give an empty object, which
-// every caller treats as no backup.
+// A missing backup or text that does not parse as a JSON object both give an empty object. The
+// restoring side treats either as no backup; silenceWordReminder tells them apart with hasValue.
 QJsonObject readBackup(const KeyValueStore &store)
 {
     if (!store.hasValue(lecternKey(), wordNagBackupName()))
         return QJsonObject();
     const QByteArray text = store.value(lecternKey(), wordNagBackupName()).toString().toUtf8();
     return QJsonDocument::fromJson(text).object();
+}
+
+// Records the present state of each value that the backup has no entry for; true if any was added.
+// Existing entries are kept, because the store may by now hold what silencing wrote.
+bool addMissingEntries(const KeyValueStore &store, const QStringList &versions,
+                       QJsonObject *backup)
+{
+    bool added = false;
+    for (const QString &version : versions) {
+        const QString key = wordOptionsKey(version);
+        for (const QString &name : {kAlert, kDoNotCheck}) {
+            // Entry keys look like "16.0|AlertIfNotDefault"; restoreWordReminder splits them
+            // at the bar.
+            const QString entryKey = version + QLatin1Char('|') + name;
+            if (backup->contains(entryKey))
+                continue;
+            // "exists" is stored separately so that restoring can remove a value that was
+            // never there instead of writing 0.
+            QJsonObject entry{{QStringLiteral("exists"), store.hasValue(key, name)}};
+            if (store.hasValue(key, name))
+                entry.insert(QStringLiteral("value"), store.value(key, name).toInt());
+            backup->insert(entryKey, entry);
+            added = true;
+        }
+    }
+    return added;
 }
 
 // False when the value is absent or does not convert to an int, so a string value never matches.
@@ -101,24 +129,13 @@
         setText(error, QStringLiteral("未找到 Office 版本注册表项，无法关闭 Word 的提醒"));
         return false;
     }
-    // The backup is written only when none exists, so silencing twice keeps the state from before
-    // the first change. It is flushed before Word's options are touched, so a failed backup leaves
-    // them unchanged.
-    if (!store.hasValue(lecternKey(), wordNagBackupName())) {
-        QJsonObject backup;
-        for (const QString &version : versions) {
-            const QString key = wordOptionsKey(version);
-            for (const QString &name : {kAlert, kDoNotCheck}) {
-                // "exists" is stored separately so that restoring can remove a value that was
-                // never there instead of writing 0.
-                QJsonObject entry{{QStringLiteral("exists"), store.hasValue(key, name)}};
-                if (store.hasValue(key, name))
-                    entry.insert(QStringLiteral("value"), store.value(key, name).toInt());
-                // Entry keys look like "16.0|AlertIfNotDefault"; restoreWordReminder splits them
-                // at the bar.
-                backup.insert(version + QLatin1Char('|') + name, entry);
-            }
-        }
+    // Each value is recorded once, so silencing twice keeps the state from before the first change,
+    // while an Office version installed since then still gets its own entries. A backup that cannot
+    // be read is left as it is. The backup is flushed before Word's options are touched, so a
+    // failed backup leaves them unchanged.
+    QJsonObject backup = readBackup(store);
+    const bool unreadable = backup.isEmpty() && store.hasValue(lecternKey(), wordNagBackupName());
+    if (!unreadable && addMissingEntries(store, versions, &backup)) {
         store.setValue(lecternKey(), wordNagBackupName(),
                        QString::fromUtf8(QJsonDocument(backup).toJson(QJsonDocument::Compact)));
         if (!store.flush(lecternKey())) {
